The open-item picker tests repeat the same widget lookups, filter settings and pick steps by hand, and they spell out the type of the expected rows again and again. This hides what each test is about. Some checks are also weaker than they look: the result of moving to a document before picking it is ignored, the second picked line is checked by amount alone, and the list left after picking is checked only by size. Please remove the repetition so that the tests read as steps and expected results, and make those checks exact without losing any existing one.

These tests drive the picker dialog through its child objects. To read the list they look up the data set `QryTable`, to read the count they look up the label `lblCGnum`, and to filter they look up date boxes, tick boxes and the edit `edtCGDCode`. Every lookup is written where it is needed, so the payment test and the filter test consist largely of `findChild` calls with the expectations scattered between them.

The type of the expected rows has the same problem. `listed` returns `std::map<QString, std::array<double, 3>>`, while the tests write `std::map<QString, Row>` through an alias that is declared only after the fixture. The fixture therefore cannot use the alias, and the long form and the short form stand side by side for one type. Declaring `Row` ahead of the classes, together with a `Rows` alias for the map, lets `listed`, the mode table and the expectations share one name.

Writing everything out has also let some checks stay weak. In the payment test, `list->locate("F_code", "CGD1")` returns whether the row was found, and the test drops that result. `locate` does not move when nothing matches, so `PickOpenItem` would then act on whichever row happens to be current. The test would probably fail further down, but on a wrong line value and not on the missing document, which is the real cause.

The second picked line is a clearer gap. For line 0 the test checks `F_CGDcode`, `F_totalprice` and `F_Code`. For line 1 it checks only that the amount is -40. A line carrying -40 with the wrong document number in `F_CGDcode` passes today. If one function checks a settlement line by position, settled document and amount, both lines get the same three checks, and line 1 must name CTD1 and carry FKD001.

The list that remains after the two picks is compared by size alone. It starts with CGD1, CGD3 and CTD1, and picking CGD1 and CTD1 must leave CGD3. With the present check, a list holding just CGD1 has size 1 and passes. When the remaining document numbers are compared with a list holding only "CGD3", that wrong list fails and the correct one passes.

The filter test needs two statements for one fact: the size is 1, and the count of the expected code is 1. Together these do identify the content of the map, but the map is keyed by document number, so two rows for CGD1 would collapse into one entry and still satisfy both. Reading the codes from the data set as a list keeps such a duplicate: the result would be CGD1 twice, which differs from the expected single entry. One comparison thus replaces two and is slightly stricter.

For that reason I add `listedCodes` and do not derive the codes from `listed`. It uses the `column` helper that the base fixture `TradeTest` already provides for reading one field of every row, and it sorts the result. Sorting matters because the tests deliberately do not depend on the order in which the picker lists documents, and a plain list comparison would otherwise introduce that dependence.

`listed` itself stays, because several tests compare the amounts and need total, settled amount and remainder together. Its result is the same as before. For CGD1 in the payment test it still gives 100, 50 and 50, and for CTD1 still -40, 0 and -40. Inside it, the three conversions go through a small local lambda, and the data set comes from `openItems`, which `pick` and `listedCodes` use as well.

Picking becomes `pick`, which asserts that the document is found and then calls `PickOpenItem`. A fatal assertion inside a helper returns from the helper only, and the test continues after it. That is acceptable here: the important point is that no pick happens on the wrong row, and the `ASSERT_EQ` on the number of lines stops the test before it reads a line that does not exist.

For the date filters I use one function that takes both days and treats a default `QDate` as "unticked". The present test always sets or clears both ends together, so a function per end would only double the calls. The order stays the same: the day goes into the box before the box is ticked, first for the start and then for the end. When the range is cleared, the date boxes keep their day and only the ticks go, as they do now.

I considered letting the date function run the query too, but I leave `ListOpenItems` in the test for the date case. Today the dates are unticked without a query of their own, and the next query comes after the number text is set. Folding the query into the date function would add an extra run that nothing checks. The number filter is different, because both of its uses set the text, list again and look at the result, so `codesMatching` does all three and returns the codes.

With " D2 " as the text, the present lines end with one entry in the map, CGD2, confirmed by a count and a size. The new line compares the returned codes with a list holding "CGD2". With "%' or 1=1 --" the present lines expect an empty map, and the new line expects an empty list of codes. The two statements agree, since the map is empty exactly when no row is listed.

The label lookups for `lblCGnum` and `lblcode` go through `labelText`, with the expected texts unchanged. I leave the lookup of the grid in the mode test alone, because it is used once there and a function for it would save nothing. The window title checks are already a single call on the dialog and need no help either.

Comments have to move with the code. The remark about keying rows by document number belongs to the `Rows` alias, the one about the current row belongs to `pick`, and the filter comment should speak of setting the range, since the ticking happens in the fixture. No new include is needed: the container, Qt and test types are all in use in these tests already. The run should confirm that the stricter checks hold: CGD3 remaining after the picks, and CTD1 and FKD001 on the second line.

@@ -15,6 +15,12 @@
 #include <QPushButton>
 
 namespace {
+
+// One listed document: total, settled amount and remainder.
+using Row = std::array<double, 3>;
+// The list keyed by document number, so comparisons do not depend on the order in which the
+// picker lists the documents.
+using Rows = std::map<QString, Row>;
 
 // A settlement form as the picker sees it: its lines and its number.
 class LinesSurface : public QWidget, public IDocumentSurface {
@@ -76,17 +82,60 @@
         db::exec("insert into " + table + "(F_Code,F_CGDCode,F_TotalPrice) values(:c,:s,:t)",
                  {{"c", code}, {"s", settled}, {"t", amount}});
     }
+    // The data set that holds the picker's list.
+    db::DataSet &openItems(TDlgCGDXZ &dialog) {
+        return *dialog.findChild<db::DataSet *>("QryTable");
+    }
     // code -> (total, settled, remainder) as the picker lists them.
-    std::map<QString, std::array<double, 3>> listed(TDlgCGDXZ &dialog) {
-        // Rows are keyed by document number, so comparisons do not depend on the order in which
-        // the picker lists them.
-        std::map<QString, std::array<double, 3>> rows;
-        auto *list = dialog.findChild<db::DataSet *>("QryTable");
-        for (int i = 0; i < list->recordCount(); ++i)
-            rows[list->valueAt(i, "F_code").toString()] = {list->valueAt(i, "F_totalprice").toDouble(),
-                                                           list->valueAt(i, "F_yishou").toDouble(),
-                                                           list->valueAt(i, "F_yinShou").toDouble()};
+    Rows listed(TDlgCGDXZ &dialog) {
+        const db::DataSet &list = openItems(dialog);
+        const auto amount = [&list](int pos, const QString &field) {
+            return list.valueAt(pos, field).toDouble();
+        };
+        Rows rows;
+        for (int i = 0; i < list.recordCount(); ++i)
+            rows[list.valueAt(i, "F_code").toString()] = {
+                amount(i, "F_totalprice"), amount(i, "F_yishou"), amount(i, "F_yinShou")};
         return rows;
+    }
+    // Just the document numbers, sorted; a document listed twice appears twice.
+    QStringList listedCodes(TDlgCGDXZ &dialog) {
+        QStringList codes = column(&openItems(dialog), "F_code");
+        codes.sort();
+        return codes;
+    }
+    QString labelText(TDlgCGDXZ &dialog, const QString &name) {
+        return dialog.findChild<QLabel *>(name)->text();
+    }
+    // PickOpenItem acts on the current row of the list, so a pick first moves there.
+    void pick(TDlgCGDXZ &dialog, const QString &code) {
+        ASSERT_TRUE(openItems(dialog).locate("F_code", code));
+        dialog.PickOpenItem();
+    }
+    // A line of the form: under the form's number, settling this document with this amount.
+    void expectLine(int pos, const QString &settled, double amount) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(form.lines.valueAt(pos, "F_Code").toString(), "FKD001");
+        EXPECT_EQ(form.lines.valueAt(pos, "F_CGDcode").toString(), settled);
+        EXPECT_DOUBLE_EQ(form.lines.valueAt(pos, "F_totalprice").toDouble(), amount);
+    }
+    // Sets and ticks both date filters; a default QDate unticks its filter. Does not list again.
+    void setDateRange(TDlgCGDXZ &dialog, const QDate &from, const QDate &to) {
+        const struct {
+            const char *box, *tick;
+            QDate day;
+        } ends[] = {{"dtpFromDate", "chkFromDate", from}, {"dtpToDate", "chkToDate", to}};
+        for (const auto &end : ends) {
+            if (end.day.isValid())
+                dialog.findChild<QDateEdit *>(end.box)->setDate(end.day);
+            dialog.findChild<QCheckBox *>(end.tick)->setChecked(end.day.isValid());
+        }
+    }
+    // Types into the number filter, lists again and gives the numbers then listed.
+    QStringList codesMatching(TDlgCGDXZ &dialog, const QString &text) {
+        dialog.findChild<QLineEdit *>("edtCGDCode")->setText(text);
+        dialog.ListOpenItems();
+        return listedCodes(dialog);
     }
     // Mode and partner have to be set before prepare, which builds the list from them. Each call
     // gives a new dialog that reads the tables and the form's lines afresh.
@@ -99,8 +148,6 @@
     }
     LinesSurface form;
 };
-
-using Row = std::array<double, 3>;
 
 // CGD1 shows 100 - (30 + 20) = 50 left. CGD2 has 0.00004 left, which is zero at four decimals, so
 // it is not listed, while the overpaid CGD3 stays with 10 - 12 = -2. The return CTD1 counts as
@@ -118,26 +165,20 @@
     settle("cashPayD", "CGD3", 12);
     auto dialog = picker(omPayment);
     EXPECT_EQ(dialog->windowTitle(), "采购付款选择");
-    EXPECT_EQ(listed(*dialog), (std::map<QString, Row>{{"CGD1", Row{100, 50, 50}},
-                                                       {"CGD3", Row{10, 12, -2}},
-                                                       {"CTD1", Row{-40, 0, -40}}}));
-    EXPECT_EQ(dialog->findChild<QLabel *>("lblCGnum")->text(), "记录条数： 3 条");
-
-    auto *list = dialog->findChild<db::DataSet *>("QryTable");
-    // PickOpenItem acts on the current row of the list, so each pick first moves there. The line
-    // receives the remainder and not the total: 50 for CGD1.
-    list->locate("F_code", "CGD1");
-    dialog->PickOpenItem();
-    list->locate("F_code", "CTD1");
-    dialog->PickOpenItem();
+    EXPECT_EQ(listed(*dialog), (Rows{{"CGD1", Row{100, 50, 50}},
+                                     {"CGD3", Row{10, 12, -2}},
+                                     {"CTD1", Row{-40, 0, -40}}}));
+    EXPECT_EQ(labelText(*dialog, "lblCGnum"), "记录条数： 3 条");
+
+    // The line receives the remainder and not the total: 50 for CGD1.
+    pick(*dialog, "CGD1");
+    pick(*dialog, "CTD1");
     ASSERT_EQ(form.lines.recordCount(), 2);
-    EXPECT_EQ(form.lines.valueAt(0, "F_CGDcode").toString(), "CGD1");
-    EXPECT_DOUBLE_EQ(form.lines.valueAt(0, "F_totalprice").toDouble(), 50);
-    EXPECT_EQ(form.lines.valueAt(0, "F_Code").toString(), "FKD001");
-    EXPECT_DOUBLE_EQ(form.lines.valueAt(1, "F_totalprice").toDouble(), -40);
+    expectLine(0, "CGD1", 50);
+    expectLine(1, "CTD1", -40);
     // Picked documents leave the list at once; the count is that of the last query.
-    EXPECT_EQ(listed(*dialog).size(), 1u);
-    EXPECT_EQ(dialog->findChild<QLabel *>("lblCGnum")->text(), "记录条数： 3 条");
+    EXPECT_EQ(listedCodes(*dialog), QStringList{"CGD3"});
+    EXPECT_EQ(labelText(*dialog, "lblCGnum"), "记录条数： 3 条");
 }
 
 // One document of each kind is stored once and viewed through all four modes. WCD1 and JRD1 appear
@@ -157,7 +198,7 @@
     struct Case {
         int mode;
         const char *caption;
-        std::map<QString, Row> rows;
+        Rows rows;
     };
     // The sales modes turn the stored direction round: XSD1 with -1 is listed as +80 and the
     // return XTD1 with +1 as -15. The purchase modes use the direction as stored.
@@ -179,7 +220,7 @@
     auto sales = picker(omReceipt);
     auto *grid = sales->findChild<grid::DataGrid *>("DBGridEh1");
     EXPECT_EQ(grid->column(grid->findColumn("F_yinShou")).title, "未收金额");
-    EXPECT_EQ(sales->findChild<QLabel *>("lblcode")->text(), "销售单号：");
+    EXPECT_EQ(labelText(*sales, "lblcode"), "销售单号：");
 }
 
 // CGD1 has no settlement in the database but already sits on the form, so it must not be offered
@@ -192,8 +233,7 @@
     form.appendLine({{"F_CGDcode", "CGD1"}, {"F_totalprice", 100}});
     form.appendLine({}); // the pending empty line
     auto dialog = picker(omPayment);
-    EXPECT_EQ(listed(*dialog), (std::map<QString, Row>{{"CGD2", Row{50, 0, 50}},
-                                                       {"CGD3", Row{20, 0, 20}}}));
+    EXPECT_EQ(listed(*dialog), (Rows{{"CGD2", Row{50, 0, 50}}, {"CGD3", Row{20, 0, 20}}}));
 }
 
 TEST_F(OpenItemPickerTest, FiltersNarrowTheListAndTheToDateIncludesItsDay) {
@@ -204,28 +244,18 @@
     stockDocument("CGD3", 1, 1, 20, "宏达五金厂", "2026-03-09");
     auto dialog = picker(omPayment);
     EXPECT_EQ(listed(*dialog).size(), 3u); // unticked dates set no condition
-    dialog->findChild<QDateEdit *>("dtpFromDate")->setDate(QDate(2026, 3, 10));
-    dialog->findChild<QCheckBox *>("chkFromDate")->setChecked(true);
-    dialog->findChild<QDateEdit *>("dtpToDate")->setDate(QDate(2026, 3, 10));
-    dialog->findChild<QCheckBox *>("chkToDate")->setChecked(true);
-    // Ticking the boxes is followed by an explicit ListOpenItems, which runs the query again with
+    // Setting the range is followed by an explicit ListOpenItems, which runs the query again with
     // the current filters. With both days set to 10 March, just CGD1 is left.
+    setDateRange(*dialog, QDate(2026, 3, 10), QDate(2026, 3, 10));
     dialog->ListOpenItems();
-    EXPECT_EQ(listed(*dialog).size(), 1u);
-    EXPECT_EQ(listed(*dialog).count("CGD1"), 1u);
-
-    dialog->findChild<QCheckBox *>("chkFromDate")->setChecked(false);
-    dialog->findChild<QCheckBox *>("chkToDate")->setChecked(false);
+    EXPECT_EQ(listedCodes(*dialog), QStringList{"CGD1"});
+
     // The surrounding blanks must be ignored and the text may match inside the number, so " D2 "
     // finds CGD2. The dates are unticked first, as CGD2 lies outside their range.
-    dialog->findChild<QLineEdit *>("edtCGDCode")->setText(" D2 ");
-    dialog->ListOpenItems();
-    EXPECT_EQ(listed(*dialog).count("CGD2"), 1u);
-    EXPECT_EQ(listed(*dialog).size(), 1u);
+    setDateRange(*dialog, QDate(), QDate());
+    EXPECT_EQ(codesMatching(*dialog, " D2 "), QStringList{"CGD2"});
     // Typed text is a value, never SQL.
-    dialog->findChild<QLineEdit *>("edtCGDCode")->setText("%' or 1=1 --");
-    dialog->ListOpenItems();
-    EXPECT_TRUE(listed(*dialog).empty());
+    EXPECT_TRUE(codesMatching(*dialog, "%' or 1=1 --").isEmpty());
 }
 
 } // namespace
